The tests for the scenario chooser can pass while the chooser is wrong. The records for the sort test carry one key in date, length and size, so a sort order that reads the wrong field goes unnoticed, as does a title left behind. The list form of wrapped text is compared by line count, not by content, and cutting a line with dots is tried only with even letters.

Please make the tests tell the six sort orders apart, both on records and on files listed from a folder. They should also pin the wrapped lines themselves, smaller line limits, cutting with uneven letters, the width of the description box, and what reading a saved battle leaves out.

The `Entry` helper builds the records for the sort test from a name and a single key, and it writes that key into `dateKey`, `lastTurn` and `sizeClass` alike. That is convenient for checking tie order, but it makes the sort modes interchangeable. If `kSortBySize` compared `dateKey` by mistake, the result would be exactly the same, and the test would still pass. The helper also leaves `title` empty, so a sort that moved the name but not the title would look correct.

Take the records A, B and C with the keys 3, 1 and 2. Sorting by date gives B, C, A, and sorting by size gives B, C, A too, whichever of the two fields is read. The present expectation checks that the sort is ascending, but it cannot show which field was used. So the data has to change, not only the number of checks.

I keep `Entry` and its uses, because equal keys are what the tie cases need. I only give each record a title made from its name, and after the date sort I check that the first record, B, carries the title that belongs to B. That closes the gap of the forgotten title with one assignment and one expectation.

For the modes themselves I use three records whose fields rank differently. Three records have six permutations and there are six modes, so each mode can have an order that no other mode shares. By date the order is c, a, b, by length b, c, a, by size c, b, a, by name a, b, c, by note a, c, b, and by side b, a, c. A mode that reads another mode's field then ends in a wrong order at once.

The side is the awkward field, because the program defines only 0 and 1 for it. I could rank the sides 0, 1 and 2, but that would test values the game never has. Instead a and b share side 0 and c has side 1. The sort is documented as an exchange sort whose tie order shows. The sort test already expects two equal keys followed by a larger one to come out with the first two exchanged, so b, a, c follows from the same rule.

Comparing names alone would again miss a field that stays behind, so the new helper `ExpectOrder` compares the names first and then all seven fields of every record with the source record. `ScenarioFileEntry` has no equality operator, and adding one to the program only for a test would be the wrong place for it. A small function that returns the fields as a tuple does the job inside the test. The same tuple serves the check that `SwapFileListEntries` exchanges whole records and leaves the middle one alone.

Sorting records in memory proves only half of what a player sees, since the keys come from files. So I write three battle texts whose heads should produce exactly the same three records, and list them in every mode. For example, a.scn has the date 6 Jun 1944, which gives the key 44192, a length of 90 turns, and 60 unit lines, which fall in size class 3. Both `ListScenarioFiles` and `ListFilesForGameType` must return the shared orders, so an error in reading a field and an error in sorting by it both come to light.

For wrapping, the loop compares the lines of the table with the expected ones, but of the result of `WrapTextLines` it looks only at the size. The header promises the same lines as a list. With the text "aaaa WW", a width of 56 pixels and a wide W, the expected lines are "aaaa" and "WW". A list holding "aaaa " and "WW" also has two entries, so it passes today. Under the new check the list must equal the filled part of the table, and the stray blank makes it fail.

The other promise of that function is its limit. The present call always passes 500, which never shows what a smaller limit does to a text that has more lines than the limit. I therefore repeat each case with limits of 1 and 2 and expect the first lines of the full result, unchanged. A text with fewer lines than the limit simply keeps all of them, and an empty text still gives an empty list. I leave out a limit of 0, because the header says nothing specific about it and no screen is likely to ask for it.

The measure in which W takes 16 pixels and other characters 8 is a lambda local to the wrapping test. I need the same measure for the cut lines and for the description, so I move it to a function next to the other helpers and express it in terms of `kGlyphAdvance`. The widths stay 16 and 8, so the wrapping cases keep their expected lines.

`FitTextToWidth` is checked only with an empty measure, so an implementation that counted characters and ignored the measure would pass. With the wide W, "WWWW" is 64 pixels and does not fit 48. The dots take 24, the remaining 24 hold one W, and the result is "W...". Counted as even letters, the same text is 32 pixels and would come back whole. I also include "ab WW" at 48, where the room ends just after the blank, so the result must be "ab..." without that blank, and two texts that fit exactly.

The description has a box of its own, `kDescriptionWidth` pixels wide. I check that `WrapDescriptionText` gives the same lines as wrapping to that width, with both measures, and that no line is wider than the box. The same width check goes on the table filled from the long briefing, where only a line count above 100 is expected so far. Refilling the table with a short text and then with an empty one also shows that the count and the first shown line start afresh.

For saved battles the header documents that note, date and description belong to new scenarios only, and that the table is left empty. A fair test must therefore offer those things: the saved text carries a note, a date and a briefing, and the table holds a line beforehand. Plain, network and e-mail files have 0, 1 and 4 wrapper lines in the layouts I write, and the clock and units after them must still be read. I do not cover hot seat, because its wrapper would be a guess on my side.

Two smaller cases complete the picture. A folder without matching files must empty a list that was full before, and a file that does not exist must leave a fresh record at its defaults. All of this changes only the tests, and every existing expectation stays in place. What still has to be checked is that the whole suite passes against the program, since the new expectations rest on what the header states and on the cases already tested.

@@ -3,7 +3,12 @@
 // key and size class, and the two text routines the campaign screens share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,6 +32,7 @@
 {
     ScenarioFileEntry entry;
     entry.name = name;
+    entry.title = "Title of " + name;
     entry.dateKey = key;
     entry.lastTurn = key;
     entry.sizeClass = key;
@@ -41,6 +47,73 @@
     for (const ScenarioFileEntry& entry : list.entries)
         names.push_back(entry.name);
     return names;
+}
+
+// All seven fields of a record, to compare records whole.
+auto Fields(const ScenarioFileEntry& entry)
+{
+    return std::make_tuple(entry.name, entry.title, entry.note, entry.dateKey, entry.lastTurn, entry.firstSide,
+        entry.sizeClass);
+}
+
+// Three records that every field ranks differently, in name order.
+std::vector<ScenarioFileEntry> RankedRecords()
+{
+    return {
+        { "a.scn", "First\n", "Alpha\n", 44000 + 6 * 31 + 6, 90, 0, 3 },
+        { "b.scn", "Second\n", "Charlie\n", 73000 + 12 * 31 + 31, 30, 0, 2 },
+        { "c.scn", "Third\n", "Bravo\n", 43000 + 7 * 31 + 12, 60, 1, 1 },
+    };
+}
+
+// The order each mode gives the ranked records: no two modes share one.
+struct ModeOrder {
+    std::int32_t mode;
+    std::vector<std::string> names;
+};
+const ModeOrder kModeOrders[] = {
+    { kSortByDate, { "c.scn", "a.scn", "b.scn" } },
+    { kSortByLength, { "b.scn", "c.scn", "a.scn" } },
+    { kSortBySize, { "c.scn", "b.scn", "a.scn" } },
+    { kSortByFileName, { "a.scn", "b.scn", "c.scn" } },
+    { kSortByNote, { "a.scn", "c.scn", "b.scn" } },
+    { kSortBySide, { "b.scn", "a.scn", "c.scn" } }, // the tie of a and b turns round
+};
+
+// The list holds the ranked records in the mode's order, each one whole.
+void ExpectOrder(const ScenarioFileList& list, const ModeOrder& order)
+{
+    ASSERT_EQ(Names(list), order.names);
+    const std::vector<ScenarioFileEntry> records = RankedRecords();
+    for (const ScenarioFileEntry& entry : list.entries) {
+        const auto index = static_cast<std::size_t>(entry.name[0] - 'a');
+        EXPECT_EQ(Fields(entry), Fields(records[index])) << entry.name;
+    }
+}
+
+// Section lines of so many units.
+std::string Units(int count)
+{
+    std::string sections;
+    for (int i = 0; i < count; ++i)
+        sections += "0 1 1 10200 101 2 2 2 100 6 0 0 3 3 3\n";
+    return sections;
+}
+
+// The filled lines of the table.
+std::vector<std::string> Lines(const WrappedLineTable& table)
+{
+    return std::vector<std::string>(
+        table.m_wrappedLines.begin(), table.m_wrappedLines.begin() + table.m_wrappedLineCount);
+}
+
+// A measure with 'W' twice as wide as the rest.
+int WideLetterWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text)
+        width += c == 'W' ? 2 * kGlyphAdvance : kGlyphAdvance;
+    return width;
 }
 
 TEST(ScenarioFileListTest, TheExchangeSortIsAscendingAndKeepsItsOwnTieOrder)
@@ -65,11 +138,38 @@
     EXPECT_EQ(Names(list), (std::vector<std::string> { "A", "B", "C" })) << "a mode outside 0..5 keeps the order";
     SortFileList(list, kSortByDate);
     EXPECT_EQ(Names(list), (std::vector<std::string> { "B", "C", "A" }));
+    EXPECT_EQ(list.entries[0].title, "Title of B") << "the title moves with its name";
     list.entries.resize(1);
     SortFileList(list, kSortByLength);
     EXPECT_EQ(Names(list), std::vector<std::string> { "B" });
     list.entries.clear();
     SortFileList(list, kSortByLength);
+    EXPECT_TRUE(list.entries.empty());
+}
+
+// A mode that read another mode's field would show another order.
+TEST(ScenarioFileListTest, EachModeSortsWholeRecordsByItsOwnField)
+{
+    for (const ModeOrder& order : kModeOrders) {
+        SCOPED_TRACE(order.mode);
+        ScenarioFileList list;
+        list.entries = RankedRecords();
+        SortFileList(list, order.mode);
+        ExpectOrder(list, order);
+    }
+}
+
+TEST(ScenarioFileListTest, SwappingExchangesWholeRecordsAndFreeingDropsThem)
+{
+    const std::vector<ScenarioFileEntry> records = RankedRecords();
+    ScenarioFileList list;
+    list.entries = records;
+    SwapFileListEntries(list, 0, 2);
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(Fields(list.entries[0]), Fields(records[2]));
+    EXPECT_EQ(Fields(list.entries[1]), Fields(records[1])) << "the record between stays";
+    EXPECT_EQ(Fields(list.entries[2]), Fields(records[0]));
+    FreeScenarioFileList(list);
     EXPECT_TRUE(list.entries.empty());
 }
 
@@ -172,13 +272,6 @@
 // lines.
 TEST(ScenarioFileListTest, WrappingMeasuresWithTheTablesMeasure)
 {
-    // 'W' twice as wide as the rest.
-    const TextMeasure wide = [](std::string_view t) {
-        int w = 0;
-        for (const char c : t)
-            w += c == 'W' ? 16 : 8;
-        return w;
-    };
     std::string words;
     for (int i = 0; i < 1000; ++i)
         words += "word ";
@@ -209,12 +302,46 @@
         SCOPED_TRACE(c.name);
         WrappedLineTable table;
         if (c.proportional)
-            table.m_measure = wide;
+            table.m_measure = WideLetterWidth;
         EXPECT_EQ(WrapTextToWidth(c.text, c.width, table), c.count);
         EXPECT_EQ(table.m_wrappedLineCount, c.count);
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(table.m_wrappedLines[i], c.lines[i]) << i;
-        EXPECT_EQ(WrapTextLines(c.text, c.width, table.m_measure, 500).size(), std::size_t(c.count));
+        const std::vector<std::string> all = WrapTextLines(c.text, c.width, table.m_measure, 500);
+        EXPECT_EQ(all.size(), std::size_t(c.count));
+        EXPECT_EQ(all, Lines(table)) << "the list holds the table's lines";
+        // A smaller limit keeps the first lines as they are.
+        for (const std::size_t limit : { std::size_t(1), std::size_t(2) }) {
+            std::vector<std::string> first = all;
+            first.resize(std::min(limit, all.size()));
+            EXPECT_EQ(WrapTextLines(c.text, c.width, table.m_measure, limit), first) << "limit " << limit;
+        }
+    }
+}
+
+// The description wraps to its own box with the table's measure, and a later
+// text takes the table over from the first line.
+TEST(ScenarioFileListTest, TheDescriptionFillsItsBoxAndALaterTextReplacesIt)
+{
+    const std::string text = "Allied armour pushes across the Orvette at dawn, WHILE the WEST WALL batteries "
+                             "answer from the village.";
+    for (const TextMeasure& measure : { TextMeasure {}, TextMeasure { WideLetterWidth } }) {
+        SCOPED_TRACE(measure ? "wide letters" : "even letters");
+        WrappedLineTable table;
+        table.m_measure = measure;
+        WrapDescriptionText(text, table);
+        const std::vector<std::string> lines = Lines(table);
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines, WrapTextLines(text, kDescriptionWidth, measure, WrappedLineTable::kMaxLines));
+        for (const std::string& line : lines)
+            EXPECT_LE(MeasureText(measure, line), kDescriptionWidth) << line;
+
+        table.m_firstWrappedLine = 1;
+        EXPECT_EQ(WrapTextToWidth("Hold.", kDescriptionWidth, table), 1);
+        EXPECT_EQ(Lines(table), std::vector<std::string> { "Hold." });
+        EXPECT_EQ(table.m_firstWrappedLine, 0);
+        EXPECT_EQ(WrapTextToWidth("", kDescriptionWidth, table), 0);
+        EXPECT_TRUE(Lines(table).empty());
     }
 }
 
@@ -227,6 +354,7 @@
         std::string text;
         int width;
         const char* shown;
+        bool proportional = false;
     };
     const Case cases[] = {
         { "Short", 80, "Short" },
@@ -237,11 +365,17 @@
         { "Overlay", 16, "" },
         { "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 40, "\xc3\xa9..." },
         { "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 32, "..." },
+        // With 'W' at 16 pixels the same box holds fewer letters.
+        { "WWW", 48, "WWW", true },
+        { "WWWW", 48, "W...", true },
+        { "ab WW", 56, "ab WW", true },
+        { "ab WW", 48, "ab...", true },
     };
     for (const Case& c : cases) {
-        const std::string shown = FitTextToWidth(c.text, c.width, {});
+        const TextMeasure measure = c.proportional ? TextMeasure(WideLetterWidth) : TextMeasure();
+        const std::string shown = FitTextToWidth(c.text, c.width, measure);
         EXPECT_EQ(shown, c.shown) << c.text;
-        EXPECT_LE(MeasureText({}, shown), c.width) << c.text;
+        EXPECT_LE(MeasureText(measure, shown), c.width) << c.text;
     }
 }
 
@@ -285,6 +419,8 @@
     EXPECT_GT(info.description.size(), ScenarioHeaderInfo::kMaxDescription - 60) << "stops at the line that would pass";
     EXPECT_TRUE(info.description.starts_with("Line 0 of a long briefing about the bridges. Line 1"));
     EXPECT_GT(table.m_wrappedLineCount, 100);
+    for (const std::string& line : Lines(table))
+        EXPECT_LE(MeasureText(table.m_measure, line), kDescriptionWidth) << line;
     ReadScenarioHeader(folder.Path("c.scn"), newGame, info, table);
     EXPECT_EQ(table.m_wrappedLineCount, 0) << "nothing wrapped without a date line";
     EXPECT_EQ(info.description, "");
@@ -308,6 +444,79 @@
     GameSelection campaign { 'C', false };
     ListFilesForGameType(folder.Path(), campaign, kSortBySize, list, table);
     EXPECT_TRUE(list.entries.empty()) << "campaign games list nothing here";
+}
+
+// The files' heads give the ranked records, so each mode shows that its field
+// was read from the file and sorted by.
+TEST(ScenarioFileListTest, ListedFilesComeInTheOrderOfTheirHeads)
+{
+    TempDir folder;
+    folder.Write("a.scn", Battle("First", "0 0 0 90", Units(60), "Alpha\n6 Jun 1944\nHold the ridge.\n"));
+    folder.Write("b.scn", Battle("Second", "0 0 0 30", Units(30), "Charlie\n31 Dec 1973\nHold the bridge.\n"));
+    folder.Write("c.scn", Battle("Third", "0 1 0 60", Units(10), "Bravo\n12 Jul 1943\nHold the village.\n"));
+    const GameSelection newGame;
+    WrappedLineTable table;
+    for (const ModeOrder& order : kModeOrders) {
+        SCOPED_TRACE(order.mode);
+        ScenarioFileList list;
+        EXPECT_EQ(ListScenarioFiles(folder.Path(), newGame.Pattern(), newGame, order.mode, list, table), 3);
+        ExpectOrder(list, order);
+        ScenarioFileList chosen;
+        ListFilesForGameType(folder.Path(), newGame, order.mode, chosen, table);
+        ExpectOrder(chosen, order);
+    }
+}
+
+// The saved text has a note, a date and a briefing, and the table a line:
+// none of them may show for a saved battle.
+TEST(ScenarioFileListTest, SavedHeadsSkipTheWrapperAndLeaveOutTheBriefing)
+{
+    const struct {
+        char letter;
+        int wrapperLines;
+        std::string wrapper;
+    } cases[] = {
+        { 'S', 0, "" },
+        { 'M', 1, "player\n" },
+        { 'E', 4, "from\nto\nsubject\n\n" },
+    };
+    TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const GameSelection saved { c.letter, false };
+        EXPECT_EQ(saved.WrapperLines(), c.wrapperLines);
+        const std::filesystem::path path = folder.Write("saved",
+            c.wrapper + Battle("Saved", "4 0 1 40", Units(30), "Late note\n6 Jun 1944\nOld briefing.\n"));
+        WrappedLineTable table;
+        ASSERT_EQ(WrapTextToWidth("left over", kDescriptionWidth, table), 1);
+        ScenarioHeaderInfo info;
+        ReadScenarioHeader(path, saved, info, table);
+        EXPECT_EQ(info.lastTurn, 40);
+        EXPECT_EQ(info.firstSide, 1);
+        EXPECT_EQ(info.sizeClass, 2);
+        EXPECT_EQ(info.note, "");
+        EXPECT_EQ(info.dateText, "");
+        EXPECT_EQ(info.description, "");
+        EXPECT_EQ(table.m_wrappedLineCount, 0);
+    }
+}
+
+TEST(ScenarioFileListTest, NothingToReadGivesAnEmptyListAndAnEmptyHead)
+{
+    TempDir folder;
+    folder.Write("notes.txt", Battle("Notes", "0 0 0 5", Units(1)));
+    const GameSelection newGame;
+    WrappedLineTable table;
+    ScenarioFileList list;
+    list.entries = RankedRecords();
+    EXPECT_EQ(ListScenarioFiles(folder.Path(), newGame.Pattern(), newGame, kSortByDate, list, table), 0);
+    EXPECT_TRUE(list.entries.empty()) << "the records listed before are gone";
+    ScenarioHeaderInfo info;
+    ReadScenarioHeader(folder.Path("none.scn"), newGame, info, table);
+    EXPECT_EQ(info.lastTurn, 0);
+    EXPECT_EQ(info.sizeClass, 0);
+    EXPECT_EQ(info.note, "");
+    EXPECT_EQ(info.description, "");
 }
 
 TEST(ScenarioFileListTest, LongLinesReadInPiecesAndShortFilesKeepWhatWasRead)
